The table in the free-number search test describes each fake directory by three unlabelled sets of numbers in a row. A reader has to count commas to learn whether a number is taken, failing for a passing reason or failing outright, and most rows are padded with empty braces. Each row should say beside the numbers which answer they get. The way the fake directory is handed to the search should also be plain, without a wrapper that the search does not need. The cases, their order and their expected results must stay as they are.

Each row of the search table describes a directory with three consecutive members of the same type, declared together as `std::set<int> taken, passing, failing`. The meaning of a set therefore lies only in its position. In the row "a failure ends the search", the values read `{1}, {}, {2}`, and I have to go back to the declaration to learn that 1 is taken and 2 is failing.

That layout is easy to get wrong as well as tiresome to read. If someone adds a row and puts a range in the second slot instead of the third, the row still compiles, because all three members have the same type. The mistake then shows up only if the expected number happens to differ. Two of the present rows, the ones with `Range(1, 1000)` and `Range(1, 1001)`, depend on the range standing in the passing slot, and nothing in the rows themselves says so except the description string.

The sets also bring in machinery that the test does not need. `Range` exists only to insert consecutive integers one by one, and the row that takes every number builds a set of 9999 elements to express "1 to 9999". The test reasons in ranges throughout, so it is more natural to store the two ends of a range than all its members.

I want a small `Span` struct that holds `first`, `last` and the `Probe` answer that the numbers between them get. A row then holds a `std::vector<Span>`, and its values read as `{1, 3, Probe::kTaken}`. The answer is the enumerator that the search itself receives, so a reader needs no translation from a member name to a `Probe` value. An empty directory becomes a single `{}` instead of three.

I considered a `std::map<int, Probe>`, which would also attach an answer to each number. It would still need a helper to fill ranges, and the row with 500 taken numbers followed by 1000 passing ones would have to merge two maps. Designated initialisers would label the three sets, but they belong to C++20. The headers use C++17 features such as `inline constexpr` variables, and I do not want to assume a later standard for this test.

`FakeDirectory` changes accordingly. Its call operator now asks three sets in a fixed order: taken, then passing, then failing, and it falls back to `Probe::kClaimed`. With spans it walks the vector and returns the answer of the first span that contains `n`, with the same fallback. The precedence between the sets matters only when a number stands in more than one of them. No row has such an overlap, so the new rule of "first span wins" gives the same answer for every number in the table.

The row about taken numbers not counting as passing is a good check of this. Today `n` equal to 501 is absent from `Range(1, 500)` and present in `Range(501, 1500)`, so the fake returns `Probe::kPassing`. With the spans `{1, 500, Probe::kTaken}` and `{501, 1500, Probe::kPassing}`, the test `n <= span.last` fails for the first span, the second span contains 501, and the result is again `Probe::kPassing`. For 1501 neither form finds a match, so both return `Probe::kClaimed`, and the expected result stays 1501.

Single numbers need a little care, because a span always has two ends. In the failure row, number 1 becomes `{1, 1, Probe::kTaken}` and number 2 becomes `{2, 2, Probe::kFailed}`. Both comparisons in the operator are inclusive, so each of these spans contains exactly one number. The fake answers taken for 1 and failed for 2, as it does now, and the expected 0 stands. Repeating the number is slightly redundant, but a separate form for single numbers would cost more than it saves.

The call to the search has an awkwardness of its own. It passes `std::ref(directory)`, and the comment says that this avoids a copy of the sets. `FindFreeNumber` takes a `FunctionRef<Probe(int number)>`, which stores the address of the callable and never copies it. The wrapper therefore protects against something that cannot happen here, and the comment suggests a cost that the parameter type does not have. In addition, `std::ref` comes from `<functional>`, which is not among the standard headers included at the top.

Passing `directory` directly is safe. `FunctionRef` binds to the named object, which lives until the end of the loop body and so outlives the call. The object is not const, so the non-const call operator, which increments `probes`, can still be called through it. I drop the comment along with the wrapper, since its reason is gone and it talks about sets.

For the includes, `<set>` gives way to `<vector>`, because the fake, the table and `Range` are what use sets. The comment above the table's member still holds: it explains the limit of 1000 passing answers in terms of 1 to 500 taken and 501 to 1500 passing, and those are exactly the two spans in the last long row. I leave it where it is, above the new member. The inclusive-ends remark from `Range` moves to `Span`, where it now applies.

The test should pin down exactly what it pins down today, so I keep all ten rows with their descriptions, starts and expected numbers. The boundary pair deserves the most attention: a span ending at 1000 must still lead to 1001, and one ending at 1001 must still lead to 0. An off-by-one in the containment test would shift the number of passing answers and should upset one of these rows. I add no new cases, because the purpose is to make the existing ones readable.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "profrelay/temp_doc_names.h"
 
@@ -63,29 +63,27 @@
   EXPECT_FALSE(temp_doc_names::FormatPath("C:\\", "DOC", 10000, ".rtf", out, sizeof(out)));
 }
 
+// The answer that the numbers from first to last get. Both ends are included, so
+// {1, 3, Probe::kTaken} says that 1, 2 and 3 are taken.
+struct Span {
+  int first;
+  int last;
+  Probe answer;
+};
+
 // A directory whose numbers are taken, busy or failing as a test says.
 struct FakeDirectory {
-  // The sets are looked up in the order taken, passing, failing, and a number in none of them is
-  // claimed.
-  std::set<int> taken;
-  std::set<int> passing;
-  std::set<int> failing;
+  // The first span that holds a number gives its answer, and a number in no span is claimed.
+  std::vector<Span> spans;
   int probes = 0;
   Probe operator()(int n) {
     ++probes;
-    if (taken.count(n)) return Probe::kTaken;
-    if (passing.count(n)) return Probe::kPassing;
-    if (failing.count(n)) return Probe::kFailed;
+    for (const Span& span : spans) {
+      if (n >= span.first && n <= span.last) return span.answer;
+    }
     return Probe::kClaimed;
   }
 };
-
-// Both ends are included, so Range(1, 3) holds 1, 2 and 3.
-std::set<int> Range(int first, int last) {
-  std::set<int> numbers;
-  for (int n = first; n <= last; ++n) numbers.insert(n);
-  return numbers;
-}
 
 TEST(TempDocNames, SearchTakesTheFirstFreeNumberAndGivesUpSoundly) {
   static const struct {
@@ -93,26 +91,28 @@
     int start;
     // At most 1000 passing answers are skipped in one search. With 1 to 500 taken and 501 to 1500
     // passing, exactly 1000 are passing, so 1501 is still reached.
-    std::set<int> taken, passing, failing;
+    std::vector<Span> spans;
     // 0 stands for no number found, which works because valid numbers start at 1.
     int found;
   } cases[] = {
-      {"empty directory, start 0 means 1", 0, {}, {}, {}, 1},
-      {"a given start", 42, {}, {}, {}, 42},
-      {"first three taken", 0, Range(1, 3), {}, {}, 4},
-      {"9999 is the last number", 9999, {}, {}, {}, 9999},
-      {"every number taken: 9999 is never taken over", 0, Range(1, 9999), {}, {}, 0},
-      {"a failure ends the search", 0, {1}, {}, {2}, 0},
-      {"1000 passing failures are skipped", 0, {}, Range(1, 1000), {}, 1001},
-      {"the next passing failure ends the search", 0, {}, Range(1, 1001), {}, 0},
-      {"taken numbers do not count as passing", 0, Range(1, 500), Range(501, 1500), {}, 1501},
-      {"a start past the last number", 10000, {}, {}, {}, 0},
+      {"empty directory, start 0 means 1", 0, {}, 1},
+      {"a given start", 42, {}, 42},
+      {"first three taken", 0, {{1, 3, Probe::kTaken}}, 4},
+      {"9999 is the last number", 9999, {}, 9999},
+      {"every number taken: 9999 is never taken over", 0, {{1, 9999, Probe::kTaken}}, 0},
+      {"a failure ends the search", 0, {{1, 1, Probe::kTaken}, {2, 2, Probe::kFailed}}, 0},
+      {"1000 passing failures are skipped", 0, {{1, 1000, Probe::kPassing}}, 1001},
+      {"the next passing failure ends the search", 0, {{1, 1001, Probe::kPassing}}, 0},
+      {"taken numbers do not count as passing",
+       0,
+       {{1, 500, Probe::kTaken}, {501, 1500, Probe::kPassing}},
+       1501},
+      {"a start past the last number", 10000, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeDirectory directory{c.taken, c.passing, c.failing};
-    // std::ref lets the search probe this object itself instead of a copy of its sets.
-    EXPECT_EQ(temp_doc_names::FindFreeNumber(c.start, std::ref(directory)), c.found);
+    FakeDirectory directory{c.spans};
+    EXPECT_EQ(temp_doc_names::FindFreeNumber(c.start, directory), c.found);
   }
 }
 
